The salvage fuzz target always starts from an empty OUT, so no input reaches the case where a user salvages twice into the same directory. Without --overwrite, files already there must survive, and nothing here would notice if they did not.

Let some inputs salvage the same volumes a second time into the OUT that the first run left. Abort if a file of the first run is then gone, replaced or changed. The checks on the exit status and on the sandbox should cover both runs, and verbose output should tell them apart. Inputs saved so far must still describe the same volumes.

The target drives command_salvage once per input. After that one run it checks the exit status and the sandbox, and then it empties OUT with remove_below(box.out). Every input therefore meets an OUT that holds nothing of an earlier run, and the only files in the way of a record are those that the same run has just written.

That leaves out an ordinary use of the tool. Someone salvages a damaged set and salvages again into the same directory. The arguments built here never contain --overwrite. The program's own declarations say that a record's file is passed over when one of that name exists without that option, and that a partial file is not kept over an existing one either. Salvage promises this about data that may exist nowhere else, so it deserves a check under arbitrary input.

The present check cannot see a breach. check_sandbox looks at what lies outside OUT, and what happens inside OUT is allowed by definition. If a second run truncated a recovered file and then failed, nothing in this target would object, even if an input got that far.

The simplest cure is to repeat the run with the same arguments and compare the files of the first run before and after. I prefer that to planting files of my own in OUT. The names that matter are the ones salvage derives from the record paths in the volumes, and guessing them here would mean repeating the program's path handling. The first run produces exactly those names, in the right folders, the kept partial files included.

I considered running salvage into two separate directories and comparing the results, but that tests something else, namely that salvage is deterministic. It could also fail for harmless reasons: the drives fill up after DRIVE_WRITE_LIMIT bytes, and files are probably finished by background threads. That files already present stay as they are is a promise the program does make.

The choice of a second run has to come from the input, so that the fuzzer can explore it and a crash reproduces. Byte 0 looks fully used, and an additional byte would shift every saved input. However, bits 3 to 6 give one gap bit per volume, so bit 6 belongs to the fourth volume and means nothing when count is below 4. I can give it the new meaning in exactly that case. Every saved input then keeps its volumes and its report format, and some of them simply gain a second run.

Take an input whose first byte is 0x40. The count is 1 + (0x40 & 3), which is 1, and both twice and json are false. Today bit 6 has no effect and the input runs once. With the new rule, again is true, so if the first run leaves a file in OUT, the same volume is salvaged a second time and that file is compared afterwards. With 0x43 the count is 4, so bit 6 still leaves out a number before the fourth volume, again is false, and the input runs once as it does now.

The set-up and the call have to be the same for both runs, so they belong in one function: resetting the program state, the platform, the BIOS and g_run, setting the write limits, calling command_salvage, catching ProgramTermination, checking the status and resetting the platform again. Starting the second run from a fresh state matters, because otherwise a failure could come from state left behind in this process, which a real second invocation would not have. The limits are set anew as well, so each run can write at most its own 4 MiB per drive.

The files of the first run are recorded only after that closing dos::reset_platform(). Its documentation says that output files not yet committed are abandoned there, so what remains should be what the run really kept. I infer that the reset also waits for writes in the background. The present code probably relies on the same thing when it empties OUT right afterwards.

For each regular file I keep its stat data and its bytes. The inode reveals a file replaced by rename, and the size, mode and modification time reveal most other changes. Those fields are not enough alone, because a restored file is stamped with the time from its record. A file rewritten in place could end with the same inode, size and time but different contents, so the bytes are compared too. I leave the change time out: its granularity is coarse, and the bytes already settle what matters to the user.

The check must not demand more than the program promises. The second run may create new files, for example when the first one ran into the write limit and the second, with a fresh limit, gets further. So I compare only the files recorded after the first run and ignore additional ones. Directories are skipped as well, since a temporary file that comes and goes inside one changes its modification time legitimately. I also make no claim that the second status equals the first, because files passed over may turn success into CLI_INCOMPLETE. Both runs only have to end with one of the three statuses accepted today.

Cost matters in a fuzz target. Many arbitrary inputs probably recover nothing, and for them a second run would only repeat the first. So it happens only when the recorded set is not empty. Holding the contents in memory is acceptable, because the write limit bounds what a run can leave on each drive, and typical files are probably far smaller.

In verbose mode the first run keeps its present line, and the second one prints the same line with ", second run" after the byte count. The three new abort messages name the path and say whether the file is gone, replaced or has other contents, which should be enough to start from when a crash is found.

What should be pinned down is that a one-volume input holding an intact record, with bit 6 set, passes both runs and prints two status lines under DORPAK_FUZZ_VERBOSE=1. The same input without that bit should print one. It would also be worth trying the new check once against a local build in which outputs are always allowed to replace existing files, to confirm that it aborts there.

@@ -1,20 +1,25 @@
 // libFuzzer target over the whole salvage path: dorpak-cli salvage run
 // in-process on arbitrary volumes (the reading of the volumes, the choice
 // among candidates, the scanner, the decoder, the recovered and partial
-// files), which must end without a crash or a hang and write nothing
-// outside OUTDIR.
+// files), which must end without a crash or a hang, write nothing outside
+// OUTDIR and leave alone the files that an earlier salvage put there.
 //
 // Input: byte 0 gives the number of volumes (1 + its two low bits),
 // whether the last one is given a second time in another SOURCE (bit 2),
-// volume numbers left out before each volume (bits 3 to 6) and the JSON
-// report (bit 7); then the lengths of all volumes but the last, two bytes
-// each, little-endian; then their bytes one after another, the last taking
-// what is left.
+// volume numbers left out before each volume (bits 3 to 6; with fewer than
+// four volumes bit 6 asks for a second run instead) and the JSON report
+// (bit 7); then the lengths of all volumes but the last, two bytes each,
+// little-endian; then their bytes one after another, the last taking what
+// is left.
 //
 // Every run salvages from SET (and SECOND) into OUT, a few levels deep in
 // a sandbox whose other directories hold canary files: after each run
 // anything new or changed outside OUT aborts. The output drives are full
 // after 4 MiB, so that no input can make a run write without end.
+//
+// A second run salvages the same volumes into OUT as the first run left
+// it. Without --overwrite it may add files, but one of the first run's
+// that is then gone, replaced or changed aborts too.
 // DORPAK_FUZZ_VERBOSE=1 prints each run's status and report.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -87,6 +93,75 @@
     return name;
 }
 
+// A file that the first run left below OUT, as it was when that run had
+// ended. The bytes are kept as well: a restored file is stamped with its
+// record's time, so one written anew in place could look the same.
+struct KeptFile {
+    struct stat st;
+    std::vector<uint8_t> bytes;
+};
+using KeptFiles = std::map<std::string, KeptFile>; // by host path
+
+std::vector<uint8_t> read_whole(const std::string& path, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("cannot open " + path);
+    std::vector<uint8_t> bytes(size);
+    if (size && std::fread(bytes.data(), 1, size, f) != size) fail("cannot read " + path);
+    std::fclose(f);
+    return bytes;
+}
+
+KeptFiles files_in_out() {
+    KeptFiles files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(box.out, ec)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) fail("cannot stat " + path);
+        if (S_ISREG(st.st_mode)) files[path] = KeptFile{st, read_whole(path, size_t(st.st_size))};
+    }
+    if (ec) fail("cannot list " + box.out + ": " + ec.message());
+    return files;
+}
+
+// Aborts when a file of the first run is not as it was. New files are
+// allowed: the first run may have ended early on a full drive.
+void check_kept(const KeptFiles& kept) {
+    for (const auto& [path, file] : kept) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) fail("file of the first run gone: " + path);
+        if (st.st_ino != file.st.st_ino || st.st_size != file.st.st_size ||
+            st.st_mode != file.st.st_mode || st.st_mtim.tv_sec != file.st.st_mtim.tv_sec ||
+            st.st_mtim.tv_nsec != file.st.st_mtim.tv_nsec)
+            fail("file of the first run replaced: " + path);
+        if (read_whole(path, file.bytes.size()) != file.bytes)
+            fail("file of the first run has other contents: " + path);
+    }
+}
+
+// One salvage from a fresh program state, as a new process would run it.
+// `which` tells the runs of one input of `size` bytes apart when verbose.
+void run_salvage(const std::vector<std::string>& args, size_t size, const char* which) {
+    reset_program_state();
+    dos::reset_platform();
+    bios::reset_bios();
+    cli::g_run = cli::Run{};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        dos::inject_disk_full(letter, DRIVE_WRITE_LIMIT);
+    int status;
+    try {
+        status = cli::command_salvage(args);
+    } catch (const platform::ProgramTermination& end) {
+        status = end.exit_code;
+    }
+    std::fflush(stdout);
+    if (verbose)
+        std::fprintf(stderr, "fuzz_salvage: %zu bytes%s, status %d\n", size, which, status);
+    if (status != cli::CLI_OK && status != cli::CLI_INCOMPLETE && status != cli::CLI_FAILURE)
+        fail("unexpected exit status " + std::to_string(status));
+    dos::reset_platform();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +185,8 @@
     const int count = 1 + (shape & 3);
     const bool twice = shape & 4;
     const bool json = shape & 0x80;
+    // Bit 6 belongs to the fourth volume where there is one.
+    const bool again = count < 4 && (shape & 0x40);
     size_t at = 1;
     std::vector<size_t> lengths;
     for (int i = 0; i + 1 < count; ++i) {
@@ -140,29 +217,21 @@
         at += n;
     }
 
-    reset_program_state();
-    dos::reset_platform();
-    bios::reset_bios();
-    cli::g_run = cli::Run{};
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        dos::inject_disk_full(letter, DRIVE_WRITE_LIMIT);
     std::vector<std::string> args = {box.set};
     if (twice) args.push_back(box.second);
     args.insert(args.end(), {"--to", box.out});
     if (json) args.push_back("--json");
-    int status;
-    try {
-        status = cli::command_salvage(args);
-    } catch (const platform::ProgramTermination& end) {
-        status = end.exit_code;
-    }
-    std::fflush(stdout);
-    if (verbose) std::fprintf(stderr, "fuzz_salvage: %zu bytes, status %d\n", size, status);
-    if (status != cli::CLI_OK && status != cli::CLI_INCOMPLETE && status != cli::CLI_FAILURE)
-        fail("unexpected exit status " + std::to_string(status));
-
-    dos::reset_platform();
+    run_salvage(args, size, "");
     check_sandbox(set_names, second_names);
+    if (again) {
+        const KeptFiles kept = files_in_out();
+        // With nothing in its way the second run would only repeat the first.
+        if (!kept.empty()) {
+            run_salvage(args, size, ", second run");
+            check_sandbox(set_names, second_names);
+            check_kept(kept);
+        }
+    }
     remove_below(box.out);
     return 0;
 }
